The friction power tests can accept a wrong result where the right power is zero: an output that FrictionPowers never writes passes, and so does a FrictionPowerBounds bound of negative zero. Both should fail, since these functions promise the library's exact value there.

Mismatches creates its output with std::vector<double> out(y.size()), so each element starts as 0.0. The power of 0.0 is also 0.0, and so is the power of a depth small enough to underflow. If FrictionPowers skipped such an element, the comparison would read the initial 0.0, find the expected bits and count nothing. This matters because values outside the range of the fast form are left to std::pow, and zero is one of them. A missed write in that fallback is a plausible mistake.

The bounds check has a related gap. When a value is not covered, it tests b.lo == want && b.hi == want, and == treats -0.0 and 0.0 as equal. The header says that both bounds are the library's value there, so the sign of a zero should count as well.

For the output, I start from -7.0. The exponent is 5/3 in single precision and not an integer, so std::pow gives NaN for a negative finite base and never a negative number. An unwritten element therefore cannot match. NaN as the initial value would only move the gap, because the comparison accepts any NaN where NaN is expected. For the bounds, I want the same rule that Mismatches already applies: equal bits, with NaN matching NaN. I put that rule into one small helper, SameValue, and use it in both checks instead of writing the bit casts out again. The tolerance checks for covered values stay as they are, since those bounds are meant to differ from the library's value.

Take y = 0.0 with its output left unwritten. Today out[k] is 0.0, want is 0.0 and the value passes; with the new start, out[k] is -7.0 and a failure is added. Take y = -0.0, where want is 0.0, and suppose b.lo came back as -0.0. Today == accepts it, whereas SameValue sees a different sign bit and rejects it. A FrictionPowers and a FrictionPowerBounds that keep the header's promises pass both checks.

@@ -12,16 +12,22 @@
 namespace orvane::simc {
 namespace {
 
+// Whether got is want to the bit, the sign of a zero included (NaN matches NaN).
+bool SameValue(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
 // Values whose powers differ from std::pow in their bits (NaN matches NaN).
 int Mismatches(const std::vector<double>& y) {
-  std::vector<double> out(y.size());
+  // No power is negative, so an element left unwritten cannot pass for a right one. A start of
+  // zero could: the powers of 0 and of the tiniest depths are 0.
+  std::vector<double> out(y.size(), -7.0);
   FrictionPowers(y.data(), out.data(), static_cast<int>(y.size()));
   int bad = 0;
   for (std::size_t k = 0; k < y.size(); ++k) {
     const double want = std::pow(y[k], kFrictionExponent);
-    if (std::isnan(want)
-            ? !std::isnan(out[k])
-            : std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(out[k])) {
+    if (!SameValue(out[k], want)) {
       ADD_FAILURE() << "y = " << y[k] << " (bits " << std::bit_cast<std::uint64_t>(y[k])
                     << "): " << out[k] << " against " << want;
       if (++bad > 5) break;
@@ -87,7 +93,7 @@
     const bool covered = v >= 0x1p-30 && v < 0x1p31;
     bool ok;
     if (!covered || std::isnan(want)) {
-      ok = std::isnan(want) ? std::isnan(b.lo) && std::isnan(b.hi) : b.lo == want && b.hi == want;
+      ok = SameValue(b.lo, want) && SameValue(b.hi, want);
     } else {
       const double middle = (b.lo + b.hi) / 2;
       ok = b.lo <= want && want <= b.hi && b.hi - b.lo < 0x1p-38 * want &&
